Make the test helpers dependable when the paths they work with are relative, or when the automation script cannot be written. With a relative TMPDIR or dist directory, the links in the prepared working directory and the script, runtime and output paths of a started program can point to the wrong place, because they get resolved from another directory. A failed script write goes unnoticed, so the program starts without its instructions and the test probably just times out. Relative locations should work like absolute ones, and starting a program should fail with a clear error when its script is not fully written.

`StartProgram` hands the script to the program through the `UI_SCRIPT` environment variable, and the program runs in a working directory given by `options.cwd`. Two things can go wrong before the program reads its first instruction. The path can mean something different in the program's directory than in the test's, or the file can be missing or short because writing it failed. Neither is detected at the moment, and both leave a program running with no usable script.

The path problem comes from building everything directly on `runDir`. `TempDir` takes its parent from `TMPDIR`, and nothing requires that variable to be absolute. Suppose the tests start in `/src` with `TMPDIR=tmp`, and the run folder is `tmp/qd57-run-Ab12Cd`. `UI_SCRIPT` is then `tmp/qd57-run-Ab12Cd/script.txt`. The test writes that file under `/src`, but the program looks for it under its own working directory, where it does not exist. With the new lines the variable holds `/src/tmp/qd57-run-Ab12Cd/script.txt`, which names the same file from any directory.

The same reasoning applies to `runtimeDir` and to the two output paths. `XDG_RUNTIME_DIR` is supposed to be absolute in any case, and a library may ignore a relative value. Whether a relative `stdoutPath` works depends on whether `Process` opens the file before or after changing directory, which I would rather not rely on. Resolving `runDir` once at the top of `StartProgram` and deriving all four paths from the result settles them together.

The working directory has a related fault. `PrepareWorkDir` makes symbolic links into the dist directory, and a relative link target is resolved from the folder that holds the link. If `QD57_DIST_DIR` were `build/dist`, a link to `build/dist/Quillon` placed in the `work` folder would look for `build/dist/Quillon` below `work` and dangle. Making `DistDir` return an absolute path fixes this at the source, and every path built on `DistDir` benefits. The `work` path needs the same treatment, because callers pass it as the working directory and also build the program path from it, as in `work / "Quillon"`.

I choose `fs::absolute` over `fs::canonical` or `fs::weakly_canonical`. The canonical forms also resolve symbolic links, so a build tree reached through a link would suddenly appear under another name. `fs::absolute` returns a path that is already absolute as it stands. With `/build/dist` and `/tmp`, therefore, all the resulting paths are exactly what they are today, and only relative inputs give a different string, which still names the same location.

I leave the `program` argument of `StartProgram` alone. `Process` accepts a bare name and looks it up in `PATH`, and turning such a name into an absolute path would break that. A caller could also mean a path relative to `cwd`, and resolving it from the test's directory would change its meaning. The usual callers build the program path from `DistDir` or `PrepareWorkDir`, so they get an absolute one anyway. `cwd` also stays as given, since it is the directory to change to and not something looked up after the change.

The second fault is the statement `std::ofstream(scriptPath) << script`. It uses a temporary stream whose state nobody looks at. If the file cannot be opened, the insertion does nothing. If the disk is full, a short script such as `close 6` followed by a newline probably sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report the failure. In both cases the program starts anyway, and without a `close` instruction it probably runs until the 60 s default timeout of `RunProgram`. The result then shows `timedOut` and says nothing about the script.

A small helper, `WriteScript`, writes the text, closes the stream explicitly and then checks its state. Checking before the close would miss the buffered case, because `close()` performs the final flush and sets the fail bit when that flush fails. A failure throws `std::runtime_error` with the path in the message, the same type that `Process` and `TempDir` throw when they cannot do their job. The write happens before the program is started, so the exception leaves no child process behind. An empty script is still valid: nothing is inserted, the file is created empty, and the stream stays good.

Tests should pin down both behaviours. For the write, creating a directory named `script.txt` inside `runDir` makes the open fail even for a privileged user, so `StartProgram` should throw instead of returning a process. For the paths, a test can set a relative `TMPDIR`, prepare a working directory, and check that the returned path is absolute and that a program started from there finds the file named by `UI_SCRIPT`. A run with an absolute `TMPDIR` should keep giving the same paths as before. A relative `QD57_DIST_DIR` is harder to cover because it is fixed at compile time, so that case rests on `DistDir` being a single expression.

@@ -4,6 +4,10 @@
  * environment and the output files, and returns the running process. RunProgram wraps it in its
  * own temporary directory, waits up to a timeout, ends the program when needed and collects its
  * output.
+ *
+ * The programs run in a working directory of their own. The dist, work, script, runtime and
+ * output paths made here are therefore absolute: a relative one would be looked up from that
+ * directory, or from the folder of a link, instead of from the directory the tests run in.
  */
 #include "support/dist.h"
 
@@ -16,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// QD57_DIST_DIR is a path that the build defines when it compiles this file.
-fs::path DistDir() { return QD57_DIST_DIR; }
+namespace {
+
+// Writes the automation script to `path`. Throws std::runtime_error when it does not get there
+// in full: a program started without its script would only sit idle until the timeout, and the
+// test would not say why.
+void WriteScript(const fs::path& path, const std::string& script) {
+    std::ofstream out(path);
+    out << script;
+    // close() writes out what is still buffered, so a full disk shows in the state after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + path.string());
+}
+
+}  // namespace
+
+// QD57_DIST_DIR is a path that the build defines when it compiles this file. A relative one is
+// taken from the directory the tests run in; an absolute one is returned as it stands.
+fs::path DistDir() { return fs::absolute(QD57_DIST_DIR); }
 
 fs::path DriveSimPath() { return DistDir() / "drive-sim"; }
 
 fs::path PrepareWorkDir(const TempDir& dir) {
     const fs::path dist = DistDir();
-    const fs::path work = dir / "work";
+    // Absolute even when TMPDIR is relative: callers use it both as the working directory of a
+    // program and as the start of that program's path.
+    const fs::path work = fs::absolute(dir / "work");
     fs::create_directories(work / "DSP");
     // A name that dist lacks is skipped, so a partial dist still gives a working directory.
     for (const char* name : {"Quillon", "QD57.uir", "EN_US.lwl", "BannerNOLOGO787x100.png"})
@@ -39,17 +61,21 @@
 
 Process StartProgram(const fs::path& program, const fs::path& cwd, const fs::path& runDir,
                      const std::string& script, const std::map<std::string, std::string>& env) {
-    const fs::path scriptPath = runDir / "script.txt";
-    std::ofstream(scriptPath) << script;
-    const fs::path runtimeDir = runDir / "xdg-runtime";
+    // The program looks paths up from `cwd`, so a relative runDir is resolved here, while it
+    // still means what the caller meant. `program` stays as given: it may be a bare name that
+    // is looked up in PATH.
+    const fs::path filesDir = fs::absolute(runDir);
+    const fs::path scriptPath = filesDir / "script.txt";
+    WriteScript(scriptPath, script);
+    const fs::path runtimeDir = filesDir / "xdg-runtime";
     fs::create_directory(runtimeDir);
     // Replace sets the mode to exactly 0700: a runtime directory open to the owner alone.
     fs::permissions(runtimeDir, fs::perms::owner_all, fs::perm_options::replace);
 
     ProcessOptions options;
     options.cwd = cwd;
-    options.stdoutPath = runDir / "stdout.txt";
-    options.stderrPath = runDir / "stderr.txt";
+    options.stdoutPath = filesDir / "stdout.txt";
+    options.stderrPath = filesDir / "stderr.txt";
     options.env = {{"UI_SCRIPT", scriptPath.string()},
                    {"QT_QPA_PLATFORM", "offscreen"},
                    {"XDG_RUNTIME_DIR", runtimeDir.string()}};
